The benchmark that times reading a large media library file repeats the size of that library by hand in several places: the Python script that writes the file, the check after each read, the printed result and the comments. Changing the size means finding every copy. If one is missed, the run aborts or the result line names a track count that was not measured. Please have the size stated in one place in the code, with the rest following from it. The generated library, the checks and the printed wording must stay as they are today.

The shape of the test library is three numbers: 50,000 tracks, 500 playlists and 100 tracks per playlist. They are currently literals wherever they are needed. `kWrite` has `range(1, 50001)`, `p * 100 + k`, `% 50000`, `range(100)` and `range(500)`. The check after a read compares against 500, 499 and 100, and the `printf` format says "50,000-track". Three comments repeat some of the same figures in prose.

None of these copies depends on another, so a partial change can go wrong in two ways. If someone raises `range(500)` to `range(1000)` and stops there, `iTunesGetNbPlaylists()` no longer equals 500 and the benchmark aborts, which is at least noticeable. If someone instead changes `range(1, 50001)` to `range(1, 100001)`, the playlists are unaffected, the check still passes, and the result line reports a 100,000-track read as "50,000-track". That second case is the one I care about, because the printed figure is the whole point of the benchmark.

The three numbers are not independent. The existing comment says that the 500 lists cover each track once, which is the same as saying that 500 times 100 is the track count. I therefore define `kPlaylists` and `kTracksPerPlaylist`, and derive `kTracks` as their product. Three separate literals at the top would be simpler to read, but they would still allow a combination in which some tracks are in no playlist or a playlist refers to a track that does not exist.

The script is a raw string, so it cannot use C++ constants directly. I pass the numbers as further arguments after the file path, converted with `std::to_string`. The script already reads `sys.argv[1]`, and `childCpuSeconds` takes a vector of strings, so this needs no new mechanism. The alternative is to build the script text with `snprintf`, but the script is full of Python percent formatting, including the doubled signs in the location. Every one of those would need escaping again, which would make the text harder to read than it is now.

Inside the script, the derived track count makes the modulo unnecessary. The largest value of `p * 100 + k` today is 499 * 100 + 99, or 49999, so `% 50000` never changes anything. I let `k` run from 1 to `perList` and write the ID as `p * perList + k`. For playlist 0 the present expression gives IDs 1 to 100, and the new one gives the same. For playlist 499 the last ID is 1 + 49999 = 50000 today, and 499 * 100 + 100 = 50000 afterwards. The order within each list is also the same, so the generated file has the same content.

The check keeps both of its conditions. It compares the playlist count with `kPlaylists` and asks for the file count of playlist `kPlaylists - 1`, which is still 499, expecting `kTracksPerPlaylist`, which is still 100. `iTunesGetNbFilesInPlaylist` returns 0 for an index outside the list, so such an index would abort the run and could not pass unnoticed. The comment above the check no longer needs to give the number 499.

The printed line has a thousands separator, and I want the text to stay exactly the same in case someone compares results over time. Printing `kTracks / 1000` with `%d` and `kTracks % 1000` with `%03d` gives 50 and 000, which reads "50,000". The form is right for any count from 1,000 to 999,999. A library outside that range would need a different format, but this benchmark is about a library of tens of thousands of tracks, so a locale-aware formatter is not worth its weight here.

A mismatch between the arguments and the script is the one new way to fail. The script unpacks exactly three integers from `sys.argv[2:]`, so a missing or extra argument raises an exception and Python exits with a non-zero status. `childCpuSeconds` returns -1 in that case, and the existing test for a negative result aborts before anything is measured.

I add no separate test, since the check after each read already pins the playlist count and the size of the last playlist. To verify the change by hand, I would write the file with the present script and with the new one and confirm that the two are byte-identical. I would then halve `kPlaylists` temporarily: the check should pass with 250 playlists, and the result line should say "25,000-track". The goal of 1000 ms belongs to the present size, so I note beside the constants that it has to be reconsidered when they change.

@@ -1,7 +1,7 @@
-// Reading a 50,000-track iTunes library file (written by python3's
-// plistlib, 500 playlists of 100 tracks): the reader's wall milliseconds
-// from start to finish, printed beside the CPU milliseconds plistlib.load
-// needs for the same file (goal: under 1 s).
+// Reading a large iTunes library file (written by python3's plistlib, its
+// size set by the constants below): the reader's wall milliseconds from
+// start to finish, printed beside the CPU milliseconds plistlib.load needs
+// for the same file (goal: under 1 s).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,17 +15,26 @@
 
 namespace {
 
+// The shape of the library, used by the script that writes it, the check after each read and the
+// printed line. Every track is in exactly one playlist, so the track count follows from the other
+// two numbers. The goal is set for this size and has to be reconsidered when they change.
+constexpr int kPlaylists = 500;
+constexpr int kTracksPerPlaylist = 100;
+constexpr int kTracks = kPlaylists * kTracksPerPlaylist;
+
+// Arguments: the file to write, then kTracks, kPlaylists and kTracksPerPlaylist.
 // The doubled percent signs survive Python's formatting as single ones: track 1234 gets
-// Folder%201/Track%201234.mp3. Playlist p holds tracks p * 100 + 1 to p * 100 + 100, so the 500
-// lists cover each track once. Unsorted keys keep Tracks ahead of Playlists in the file.
+// Folder%201/Track%201234.mp3. Playlist p holds tracks p * perList + 1 to p * perList + perList, so
+// the lists cover each track once. Unsorted keys keep Tracks ahead of Playlists in the file.
 const char* kWrite = R"PY(
 import plistlib, sys
+nTracks, nLists, perList = map(int, sys.argv[2:])
 tracks = {str(i): {'Track ID': i, 'Name': 'Track %d' % i, 'Artist': 'Artist %d' % (i % 97),
                    'Kind': 'MPEG audio file', 'Size': 8000000 + i, 'Total Time': 240000,
                    'Location': 'file://localhost/Users/dj/Music/Folder%%20%d/Track%%20%d.mp3' % (i // 1000, i)}
-          for i in range(1, 50001)}
-playlists = [{'Name': 'List %d' % p, 'Playlist Items': [{'Track ID': 1 + (p * 100 + k) % 50000} for k in range(100)]}
-             for p in range(500)]
+          for i in range(1, nTracks + 1)}
+playlists = [{'Name': 'List %d' % p, 'Playlist Items': [{'Track ID': p * perList + k} for k in range(1, perList + 1)]}
+             for p in range(nLists)]
 with open(sys.argv[1], 'wb') as f:
     plistlib.dump({'Major Version': 1, 'Tracks': tracks, 'Playlists': playlists}, f, sort_keys=False)
 )PY";
@@ -35,7 +44,8 @@
     const std::string file = scratch.path + "/iTunes Music Library.xml";
     // A negative result means the script did not run properly, and without its file there is
     // nothing to measure.
-    if (benchruns::childCpuSeconds({"python3", "-c", kWrite, file}) < 0)
+    if (benchruns::childCpuSeconds({"python3", "-c", kWrite, file, std::to_string(kTracks),
+                                    std::to_string(kPlaylists), std::to_string(kTracksPerPlaylist)}) < 0)
         std::abort();
     std::vector<double> ms, plistlibMs;
     for (auto _ : state) {
@@ -53,9 +63,10 @@
             while (!itunesInitialized())
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             ms.push_back((benchruns::wallSeconds() - w0) * 1000.0);
-            // Checks the playlist count and the last playlist, number 499, so a reader that stops
-            // early cannot pass as a fast one.
-            if (iTunesGetNbPlaylists() != 500 || iTunesGetNbFilesInPlaylist(499) != 100)
+            // Checks the playlist count and the last playlist, so a reader that stops early cannot
+            // pass as a fast one.
+            if (iTunesGetNbPlaylists() != kPlaylists ||
+                iTunesGetNbFilesInPlaylist(kPlaylists - 1) != kTracksPerPlaylist)
                 std::abort();
             // This figure includes starting the interpreter and importing plistlib, as the whole
             // child process is counted.
@@ -64,8 +75,10 @@
                                             file}) * 1000.0);
         }
     }
-    std::printf("read a 50,000-track iTunes library: median %.0f ms, worst %.0f ms (runs: %s) [goal < 1000]; "
+    // The track count is printed in two parts, for the comma between its thousands and the rest.
+    std::printf("read a %d,%03d-track iTunes library: median %.0f ms, worst %.0f ms (runs: %s) [goal < 1000]; "
                 "plistlib.load on the same file: median %.0f ms CPU %s\n",
+                kTracks / 1000, kTracks % 1000,
                 benchruns::median(ms), benchruns::worst(ms), benchruns::listRuns(ms, "%.0f").c_str(),
                 benchruns::median(plistlibMs), benchruns::loadAverage().c_str());
     state.counters["read_ms"] = benchruns::median(ms);
